When an outline repeats a point, for example by ending on its own first point, the fill can append another copy of that point to its vertex list, although no edges cross there. The header promises extra vertices only where edges cross. Where the tessellator combines vertices and one already lies exactly at the combined position, the triangles should use that vertex. Real crossings should still add theirs.

GLU invokes the combine callback in two situations. One is a crossing of two edges, where the position is new and a vertex has to be made. The other is a merge of vertices that coincide, where the position belongs to vertices GLU already has. At present `on_combine` leaves the `void*[4]` parameter unnamed, so it cannot tell these apart, and it always pushes `coords` onto `fill->vertices`. The header describes the list as the outline's points followed by any vertex made where edges cross, so a copy made by a merge does not fit that description. It also makes the triangles refer to the copy instead of the caller's own point.

Take a square closed explicitly: (0,0), (2,0), (2,2), (0,2), (0,0). Points 0 and 4 coincide, and GLU reports the merge through this callback. The present code appends a third (0,0) at index 5, so the list grows to six vertices. With the new code, `coincident_vertex` finds that a combined vertex already stands at (0,0) and hands its pointer back, so the list stays at five and the triangles use index 0 or 4. For the bow tie (0,0), (2,2), (2,0), (0,2), the edges cross at (1,1), where none of the four endpoints lies. That vertex is still appended at index 4, as it is now.

The pointers GLU passes in are the ones made by `to_data`, so `to_index` recovers the position in `vertices`, and the same pointer can go straight into `*out`. Because of the offset by one, a null entry can only mean an unused slot, and a merge of two vertices probably leaves two slots null, so the search skips them. I prefer this to removing repeated points before tessellation, because that would change the order and count of the outline points the header promises to keep. Searching the whole vertex list is also unnecessary, since GLU already names the candidates.

The comparison is made in double, before `coords` is narrowed to float. An outline point widens from float to double exactly, so a true repeat always matches. A crossing at 0.1 in double next to a point stored as 0.1f is a different position to GLU, and sharing the index there could give a triangle the same index twice. The cost of this strictness is that a merge of crossing vertices whose position does not fit in a float still appends a copy, as it does today. I accept that, because the geometry is the same either way.

A reused vertex has exactly the coordinates the copy would have had, so the filled area does not move. The mesh code in `polygon_mesh.cpp` takes the result of `fill_even_odd`, and it probably only follows the indices, but that should be checked. A test should pin down that the closed square keeps five vertices and an area of 4, that no triangle repeats an index, and that the bow tie still gains its crossing vertex.

@@ -24,6 +24,21 @@
 void* to_data(std::size_t index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index + 1)); }
 uint32_t to_index(void* data) { return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(data) - 1); }
 
+// Compares in double: a crossing that merely rounds to the vertex's floats is another vertex to GLU,
+// and sharing the index could give a triangle the same corner twice.
+bool stands_at(const std::array<float, 2>& vertex, const GLdouble coords[3]) {
+  return static_cast<GLdouble>(vertex[0]) == coords[0] && static_cast<GLdouble>(vertex[1]) == coords[1];
+}
+
+// The first of the vertices being combined that already stands at `coords`, or null if none does.
+// GLU leaves the entries it does not use null.
+void* coincident_vertex(const Fill& fill, const GLdouble coords[3], void* const data[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (data[i] && stands_at(fill.vertices[to_index(data[i])], coords)) return data[i];
+  }
+  return nullptr;
+}
+
 void GLAPIENTRY on_begin(GLenum type, void* user) {
   auto* c = static_cast<Collect*>(user);
   if (type != GL_TRIANGLES && !c->error) c->error = "unexpected primitive " + std::to_string(type);
@@ -35,10 +50,16 @@
   static_cast<Collect*>(user)->fill->indices.push_back(to_index(vertex));
 }
 
-void GLAPIENTRY on_combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
-  auto* c = static_cast<Collect*>(user);
-  c->fill->vertices.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
-  *out = to_data(c->fill->vertices.size() - 1);
+// Called where edges cross, which makes a new vertex, and where vertices coincide (the outline
+// repeats a point), which can go on using one of them.
+void GLAPIENTRY on_combine(GLdouble coords[3], void* data[4], GLfloat[4], void** out, void* user) {
+  Fill& fill = *static_cast<Collect*>(user)->fill;
+  if (void* existing = coincident_vertex(fill, coords, data)) {
+    *out = existing;
+    return;
+  }
+  fill.vertices.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
+  *out = to_data(fill.vertices.size() - 1);
 }
 
 void GLAPIENTRY on_error(GLenum code, void* user) {
